The form benchmarks measure the client form and the changelist form at 5000 rows only. At that length the rows probably dominate, so the ratio says little about short forms, where the work done once per form matters more. The row count is also typed by hand into the benchmark names, so the two can drift apart. Please measure both forms at 50 rows as well, with a separate ratio for each size, and have each run report its rows per second so the sizes can be compared. The existing 5000-row benchmark names must stay the same.

The benchmarks compare the form model with the library on two forms, and both form builders loop up to one constant, `kRows`, which is 5000. The resulting ratio therefore describes long forms only. A form costs something once, for its definition and its single-value fields, and something for each row of `View` or `Files`. With 5000 rows the second part probably hides the first.

An invented example makes this concrete. Suppose one side spends 100 microseconds once per form and 1 microsecond per row. At 5000 rows the total is 5100 microseconds, of which the fixed part is about 2 percent. At 50 rows the total is 150 microseconds, and the fixed part is two thirds of it. If the fixed part doubled, the 5000-row figure would hardly move, while the 50-row figure would rise to 250 microseconds.

There is a second weakness in the same place. The comment above `kRows` admits that the 5000 in the benchmark names is typed by hand. If I set the constant to 50 today, the program builds 50-row forms and still reports them as `client_5000_view` and `change_5000_files`. Adding a second size in the same manner would double the number of literals that have to agree, so the names should be made from the count itself.

The obvious tool is the benchmark library's own `Arg`, with the row count read from the state. It does not suit this program. The ratio reporter groups runs by the registered function name, split at its last slash, and the library keeps arguments apart from that name. Runs of 50 and of 5000 rows would both land under one theme, and the printed ratio would be taken over a mixture of the two sizes. Each size needs a registered name of its own.

A further candidate is to turn the four benchmark functions into templates on the row count and keep the `BENCHMARK` macro. The names would still be literals beside the template arguments, so the drift between count and name would remain. I prefer `benchmark::RegisterBenchmark`, which takes a name made at run time and a callable. It belongs to the library this file already uses and returns the same kind of object that `Unit` is called on today.

So I replace `kRows` with a small table, `kSizes`, whose entries hold a row count and a time unit. `ClientForm` and `ChangeForm` take the count as a parameter and loop up to it. The text around the rows does not depend on the count, so a short form differs from a long one only in how many rows it has. `ClientForm(2)`, for instance, gives exactly the `View` rows for `p0` and `p1`, followed by the same `Description` and later fields as before.

The time unit sits in the table because one unit does not serve both sizes well. A 50-row form probably takes a small fraction of a millisecond, and showing it in milliseconds would leave few useful digits. I use microseconds there and keep milliseconds for 5000 rows. The reporter divides times that are already adjusted to their unit, so both sides of a pair must share one. They do, because a pair is registered from the same table entry.

The cached texts need care. `Client` and `Change` each hold one static string today, initialised on the first call. If I only added a parameter to them, the first size asked for would win: after a 5000-row call, a call for 50 rows would return the 5000-row text under the 50-row name. The cache therefore has to be keyed by the row count.

I use a static `std::map<int, std::string>` in each of the two functions and build an entry when it is still empty. A built text is never empty, because both builders start from fixed text, so the test for emptiness is safe. Both functions return a reference, and a map does not move its entries when another is inserted, so a reference stays good after a different size joins. A vector of strings would not give that guarantee. The texts are still built on demand, so a filtered run does not pay for a size it skips.

Two sizes are easier to compare with a rate per row, so each run also sets its items processed to the iterations times the rows. In the invented example, 5000 rows in 5.1 milliseconds is about 980 thousand rows per second, and 50 rows in 0.15 milliseconds is about 333 thousand. The gap between those rates is the fixed cost made visible. I set the value in the registered callable, after the benchmark function returns, so one line covers both sides of both forms and nothing is added to the timed work.

The rate counts only the rows of `View` or `Files`. The changelist form also has one `Jobs` row, and both forms have single-value fields, but those belong to the fixed part. The console output gains an `items_per_second` figure for every benchmark, which somebody reading or parsing that output will notice. The ratio lines do not depend on it, since they are computed from CPU times.

Registration has to happen before `main` runs the benchmarks, as it does with the `BENCHMARK` lines now. A namespace-scope constant initialised by a lambda does that, and `[[maybe_unused]]` keeps compilers from complaining about a variable nobody reads. The lambda uses only `kSizes`, which is `constexpr`, and the functions above it, so it relies on no other dynamic initialisation. The texts themselves are not built at that point.

For 5000 the names come out as `client_5000_view/quorl`, `client_5000_view/std`, `change_5000_files/quorl` and `change_5000_files/std`, exactly the strings registered today, and I list that size first so that these four keep their place at the head of the run. For 50 the themes are `client_50_view` and `change_50_files`. One small trap is that a filter of `client_50` matches both client sizes, because it is also a prefix of `client_5000`; `client_50_` selects the small one. A full run also has eight benchmarks instead of four and takes correspondingly longer.

What has to be checked is that eight benchmarks are listed, that the four old names are among them, and that a full run ends with four ratio lines. The two sizes should also show clearly different times for the same form, which would expose a cache that hands out the wrong text. The opening comment speaks only of 5000 rows, so it has to mention the small size as well.

@@ -1,8 +1,9 @@
 // The form model against the library's own form reading and writing:
 // a client form with a 5 000-line View and a changelist form with 5 000
-// Files rows, read and composed back unchanged by the model (with its
-// rewrites and checks), and read and written by SpecDef over a plain
-// SpecDataTable.
+// Files rows, and both again with 50 rows, read and composed back
+// unchanged by the model (with its rewrites and checks), and read and
+// written by SpecDef over a plain SpecDataTable.
+#include <map>
 #include <string>
 
 #include "BenchRatio.h"
@@ -16,9 +17,20 @@
 
 namespace
 {
-// Used by both form builders. The 5000 in the benchmark names at the end is typed by hand, so a
-// change here has to be made there too.
-constexpr int kRows = 5000;
+// How many rows a form has, in View or Files, and the unit its times are shown in. Both sides of a
+// pair must use one unit, or their ratio means nothing.
+struct FormSize
+{
+    int rows;
+    benchmark::TimeUnit unit;
+};
+
+// Both forms are measured at every size here, and the benchmark names are made from the row count.
+// The large form shows what the rows cost, the small one what a form costs whatever its length.
+constexpr FormSize kSizes[] = {
+    {5000, benchmark::kMillisecond},
+    {50, benchmark::kMicrosecond},
+};
 
 // Fields end at a double semicolon and their attributes at a single one. View holds two words a
 // row, the depot and the workspace path.
@@ -38,11 +50,11 @@
 // Builds the form with its fields in the order of kClientDef, so View stands in the middle and
 // four fields follow it. The Options words and the LineEnd value are picked from the val lists
 // there.
-std::string ClientForm()
+std::string ClientForm(int rows)
 {
     std::string text = "Client:\tws\n\nUpdate:\t2024/01/02 03:04:05\n\nOwner:\tbob\n\nHost:\th\n\n"
                        "View:\n";
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         text += "\t//depot/p" + std::to_string(i) + "/... //ws/p" + std::to_string(i) + "/...\n";
     text +=
         "\nDescription:\n\tA workspace.\n\nRoot:\t/tmp/ws\n\n"
@@ -50,14 +62,14 @@
     return text;
 }
 
-std::string ChangeForm()
+std::string ChangeForm(int rows)
 {
     std::string text =
         "Change:\t3\n\nDate:\t2024/01/02 03:04:05\n\nClient:\tws\n\nUser:\tbob\n\n"
         "Status:\tpending\n\nDescription:\n\tMany files.\n\nJobs:\n\tjob1\n\nFiles:\n";
     // Each row is a line indented by a tab, the mark of a value under its field: row 7 is file7.c,
     // a tab and "# edit".
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         text += "\t//depot/dir/file" + std::to_string(i) + ".c\t# edit\n";
     return text;
 }
@@ -142,40 +154,69 @@
     }
 }
 
-// Built on the first call and then kept, so both sides read the same text and its making stays out
-// of the timed loops.
-const std::string& Client()
-{
-    static const std::string text = ClientForm();
-    return text;
-}
-const std::string& Change()
-{
-    static const std::string text = ChangeForm();
-    return text;
-}
-
-void ClientQuorl(benchmark::State& s)
-{
-    Quorl(s, Client(), kClientDef, CCmd_Describe::kClient);
-}
-void ClientStd(benchmark::State& s)
-{
-    Library(s, Client(), kClientDef);
-}
-void ChangeQuorl(benchmark::State& s)
-{
-    Quorl(s, Change(), kChangeDef, CCmd_Describe::kChange);
-}
-void ChangeStd(benchmark::State& s)
-{
-    Library(s, Change(), kChangeDef);
-}
+// The text of each size is built on the first call for it and then kept, so both sides read the
+// same text and its making stays out of the timed loops. The map does not move its entries, so a
+// returned reference outlasts the adding of another size.
+const std::string& Client(int rows)
+{
+    static std::map<int, std::string> texts;
+    std::string& text = texts[rows];
+    if (text.empty()) text = ClientForm(rows);
+    return text;
+}
+const std::string& Change(int rows)
+{
+    static std::map<int, std::string> texts;
+    std::string& text = texts[rows];
+    if (text.empty()) text = ChangeForm(rows);
+    return text;
+}
+
+void ClientQuorl(benchmark::State& s, int rows)
+{
+    Quorl(s, Client(rows), kClientDef, CCmd_Describe::kClient);
+}
+void ClientStd(benchmark::State& s, int rows)
+{
+    Library(s, Client(rows), kClientDef);
+}
+void ChangeQuorl(benchmark::State& s, int rows)
+{
+    Quorl(s, Change(rows), kChangeDef, CCmd_Describe::kChange);
+}
+void ChangeStd(benchmark::State& s, int rows)
+{
+    Library(s, Change(rows), kChangeDef);
+}
+
+// One side of a pair at one size. The size is part of the name and not a benchmark argument: the
+// ratios are grouped by the registered name, which leaves arguments out.
+void Register(const std::string& name, void (*run)(benchmark::State&, int), const FormSize& size)
+{
+    const int rows = size.rows;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run, rows](benchmark::State& s)
+                                 {
+                                     run(s, rows);
+                                     // Shown as a rate, by which the sizes can be compared.
+                                     s.SetItemsProcessed(s.iterations() * rows);
+                                 })
+        ->Unit(size.unit);
+}
+
+// Initialized before main, which runs whatever is registered by then.
+[[maybe_unused]] const bool kRegistered = []
+{
+    for (const FormSize& size : kSizes)
+    {
+        const std::string rows = std::to_string(size.rows);
+        Register("client_" + rows + "_view/quorl", ClientQuorl, size);
+        Register("client_" + rows + "_view/std", ClientStd, size);
+        Register("change_" + rows + "_files/quorl", ChangeQuorl, size);
+        Register("change_" + rows + "_files/std", ChangeStd, size);
+    }
+    return true;
+}();
 } // namespace
 
-BENCHMARK(ClientQuorl)->Name("client_5000_view/quorl")->Unit(benchmark::kMillisecond);
-BENCHMARK(ClientStd)->Name("client_5000_view/std")->Unit(benchmark::kMillisecond);
-BENCHMARK(ChangeQuorl)->Name("change_5000_files/quorl")->Unit(benchmark::kMillisecond);
-BENCHMARK(ChangeStd)->Name("change_5000_files/std")->Unit(benchmark::kMillisecond);
-
 QUORL_BENCH_RATIO_MAIN()
